Snapping a submodel fails badly when its stored bounding box has no width or height. Working out the mapping into the submodel's frame divides by zero, and the resulting error leaves the snap instead of the submodel being put right. A drawing area stored closed has no usable mapping either. Snapping should repair such submodels, giving a closed box one grid step and a closed drawing area one unit. The new box and drawing area should also be fully worked out before either is stored. Submodels with an open box and drawing area must snap exactly as they do today.

The weakness is in the first thing `resnap_submodel` does. It asks `add_to_translation` for the step from the outer frame into the submodel's frame, and that step comes from the stored `bounding_box` and `internal_extent`. The scale along each axis is the extent's length divided by the box's length. If the box is stored with both sides on one line, the divisor is zero, and the translation code documents that a zero divisor raises `evaluation_error(zero_divisor)`.

The function is written for failure, not for an exception. `if (!add_to_translation(...)) return false;` handles a missing attribute, but an `EngineError` goes straight past it. Pressing on an object calls `resnap` with 1, and rescaling and dissolving call it with 0, so one closed submodel can stop any of those actions. Components that come later in the same pass would probably not be snapped either.

The code already knows that closed boxes are a problem. `kept_open` exists because a box of no width or height has no mapping, and it is applied to the box after snapping and to the extent before the store rounds it. That protects what this function writes, but not what it reads. A box that is already closed in the store, for example from a loaded model or from some other route into the store, raises the error before `kept_open` is reached. I infer those sources; the arithmetic does not depend on which one applies.

So the repair belongs on the input side: open the stored box and the stored extent first, then derive the mapping from the opened pair. `add_to_translation` reads both attributes from the store itself, so it cannot be given corrected values. `add_boxes_to_translation` takes the box and the extent as arguments and computes the same kind of step, which makes it the right call here. I wrap it in `lookups::first_value`, as `shape_of` and `translated` already do, so the result comes back with its bindings undone and the local variable and `TrailScope` are no longer needed.

I considered catching the zero divisor and skipping the submodel. That would let the operation finish, but the submodel would stay closed and would hit the same division wherever a mapping into it is needed. I also considered storing the opened box first and then running the present code unchanged. That would log an extra intermediate change for a value that is replaced at once, so opening the values in memory is cleaner.

How far to open the box matters. With a grid pitch of 10, take a box `[20, 20, 20, 60]` and an extent `[0, 0, 100, 100]`. Opening the box by one unit would give a horizontal scale of 100. Snapping would then close the box again and reopen it to ten units, and the extent would follow out to a width of 1000. Opening it by the grid step gives `[20, 20, 30, 60]` straight away, a scale of 10.0 by 2.5, and an inner box of `[0.0, 0.0, 100.0, 100.0]`. The drawing area keeps its size.

Under the present lines that example never gets as far as a snapped box, because the division of 100 by 0 raises. Under the new lines the stored results are `[20, 20, 30, 60]` for the box and `[0, 0, 100, 100]` for the extent. With `all` false the corner is already on the grid, so `dx` and `dy` are zero and the contents keep their coordinates.

A closed extent gets one unit, which is the least size this code already gives a drawing area. For a box `[20, 20, 60, 60]` and an extent `[0, 0, 0, 80]`, the extent is read as `[0, 0, 1, 80]`, the scale becomes 0.025 by 2, and the inner box comes out about one unit wide. One unit is a poor drawing area, but it is a valid one that can be widened later. Guessing a better width from the contents would be a new policy, and I do not want to introduce one here.

Ordinary submodels must not change. `kept_open` returns its argument untouched when no axis is closed, so the mapping for them rests on the same stored values as before. Take a box `[23, 20, 61, 60]` with an extent `[0, 0, 76, 80]` and a pitch of 10. Both scales are 2, the snapped box is `[20, 20, 60, 60]`, and the inner box is `[-6, 0, 74, 80]`. With `all` true, that is the extent. With `all` false, the corner goes to -10, `dx` is 4, and the extent is `[-10, 0, 70, 80]`. The present lines and the new lines give the same values in both modes.

The second awkwardness is the mix of arithmetic and storing. Today the new `bounding_box` is stored first, and only then does the `all` false branch work out the corner, read the old extent, and possibly return false. If that return were taken, the submodel would keep a new box with an old extent, which is a different mapping. I split the arithmetic into `snapped_frame`, which returns a `SnappedFrame` or nothing, and `resnap_submodel` stores values only once it has a complete one. Opening the inputs would have made the tangled version longer still, so this is a good moment to separate the two.

`SnappedFrame` holds the box, the extent to store, the extent as it is now, and the two offsets. The extent as it is now has to be captured before the store changes, because `tweak_link_connections` is passed the extent from before. I hand it the stored value, not the opened one, so the argument means what it means today. With `all` true the offsets are zero and unused, because the contents are moved only when `all` is false.

The order of effects stays as it is: box, extent, contents, windows, links, the nested `resnap`, and finally the border. The box and the extent are stored before `move_boxes` runs, so a repaired submodel is already open by the time its contents and links are handled. If the box cannot be stored, the function still returns false before it touches anything else.

Opening to one unit would now be written out in four places, so I give it a small helper, `unit_open`, which falls back to its argument when that is no box. `adjust_posn` already does exactly this for a moved `bounding_box`, so it uses the helper too, with no change in its result. The comments on `kept_open` and `grid_step` speak only of closing through rounding and of the snapped box, so they need to cover stored boxes as well.

Tests should pin down the closed box in both modes with the figures above, checking that no error is raised and that the stored box and extent are the expected ones. A box closed vertically and an extent closed along one axis each deserve a case. A model with a closed submodel followed by an ordinary node would show that the rest of the model is still snapped. The `[23, 20, 61, 60]` example in both modes guards the behaviour that must not move.

@@ -63,10 +63,10 @@
 
 Term identity() { return Term::list({Term::integer(0), Term::integer(0), Term::integer(1), Term::integer(1)}); }
 
-// Box with each axis that the store's rounding would close (its two sides
-// on one line) opened to Least, at least one unit, from its first side: a
-// box or drawing area of no width or height has no mapping to or from its
-// inner frame.  Any other box is given back as it is.
+// Box with each axis that is closed (its two sides on one line), or that
+// the store's rounding would close, opened to Least, at least one unit,
+// from its first side: a box or drawing area of no width or height has no
+// mapping to or from its inner frame.  Any other box is given back as it is.
 std::optional<Term> kept_open(const Term& box, const Term& least_x, const Term& least_y) {
     const std::optional<std::vector<Term>> b = geometry::coordinates(box, 4);
     if (!b) return std::nullopt;
@@ -83,7 +83,15 @@
     return opened ? Term::list(sides) : box;
 }
 
-// One grid step along each axis: the least size of a snapped box.
+// The same with one unit as the least size along both axes; what is no box
+// is given back as it is.
+Term unit_open(const Term& box) {
+    const Term one = Term::integer(1);
+    return kept_open(box, one, one).value_or(box);
+}
+
+// One grid step along each axis: the least size of a snapped box, and the
+// size given to a box that is stored closed.
 std::pair<Term, Term> grid_step() {
     const Term h = Term::var(), v = Term::var();
     TrailScope undo;
@@ -91,41 +99,56 @@
     return {copy_term(h.deref()), copy_term(v.deref())};
 }
 
-// The submodel's box snapped; with `all` its extent follows the box under
-// the present mapping, otherwise the extent's corner goes onto the grid
-// and the contents are moved back to keep their place.
+// A submodel's box and extent as snapping leaves them, with the extent as
+// it is stored before and how far the contents move back in its own frame.
+struct SnappedFrame {
+    Term box, extent, before, dx, dy;
+};
+
+// The snapped box and the extent that goes with it, worked out with nothing
+// stored yet.  A box that is stored closed is first opened to a grid step
+// and a closed extent to one unit: the mapping between them divides by
+// their sizes.  With `all` the extent follows the box under that mapping,
+// otherwise the extent's corner goes onto the grid.
+std::optional<SnappedFrame> snapped_frame(const Term& sub, const Term& box, bool all) {
+    const std::optional<Term> before = shape_of(sub, internal_extent_a);
+    const auto [h, v] = grid_step();
+    const std::optional<Term> open_box = kept_open(box, h, v);
+    if (!before || !open_box) return std::nullopt;
+    const std::optional<Term> step = lookups::first_value([&](const Term& result) {
+        return add_boxes_to_translation(identity(), *open_box, unit_open(*before), result);
+    });
+    const std::optional<Term> on_grid = snap_to_grid(*open_box);
+    const std::optional<Term> snapped = on_grid ? kept_open(*on_grid, h, v) : std::nullopt;
+    const std::optional<Term> inner = step && snapped ? translated(*snapped, *step) : std::nullopt;
+    const std::optional<std::vector<Term>> a = inner ? geometry::coordinates(*inner, 4) : std::nullopt;
+    if (!a) return std::nullopt;
+    const Term zero = Term::integer(0);
+    if (all) return SnappedFrame{*snapped, unit_open(*inner), *before, zero, zero};
+    const std::optional<Term> corner = snap_to_grid(geometry::point((*a)[0], (*a)[1]));
+    const std::optional<std::vector<Term>> g = corner ? geometry::coordinates(*corner, 2) : std::nullopt;
+    if (!g) return std::nullopt;
+    const Term dx = geometry::minus((*a)[0], (*g)[0]), dy = geometry::minus((*a)[1], (*g)[1]);
+    const Term extent = geometry::box((*g)[0], (*g)[1], geometry::minus((*a)[2], dx), geometry::minus((*a)[3], dy));
+    return SnappedFrame{*snapped, unit_open(extent), *before, dx, dy};
+}
+
+// The submodel's box and extent stored as snapped_frame gives them; without
+// `all` the contents are then moved back to keep their place.
 bool resnap_submodel(const Term& sub, const Term& box, bool all) {
-    const Term step = Term::var();
-    TrailScope undo;
-    if (!add_to_translation(identity(), sub, step)) return false;
-    const std::optional<Term> on_grid = snap_to_grid(box);
-    const auto [h, v] = grid_step();
-    const std::optional<Term> snapped = on_grid ? kept_open(*on_grid, h, v) : std::nullopt;
-    if (!snapped) return false;
-    const std::optional<Term> inner = translated(*snapped, step);
-    if (!inner) return false;
-    const std::optional<std::vector<Term>> a = geometry::coordinates(*inner, 4);
-    if (!a || !change_shape(sub, Term(bounding_box_a), *snapped)) return false;
-    const Term one = Term::integer(1);
-    if (all) {
-        if (const std::optional<Term> extent = kept_open(*inner, one, one))
-            change_shape(sub, Term(internal_extent_a), *extent);
-    } else {
-        const std::optional<Term> corner = snap_to_grid(geometry::point((*a)[0], (*a)[1]));
-        const std::optional<std::vector<Term>> g = corner ? geometry::coordinates(*corner, 2) : std::nullopt;
-        const std::optional<Term> before = shape_of(sub, internal_extent_a);
-        if (!g || !before) return false;
-        const Term dx = geometry::minus((*a)[0], (*g)[0]), dy = geometry::minus((*a)[1], (*g)[1]);
-        const Term extent =
-            geometry::box((*g)[0], (*g)[1], geometry::minus((*a)[2], dx), geometry::minus((*a)[3], dy));
-        change_shape(sub, Term(internal_extent_a), kept_open(extent, one, one).value_or(extent));
+    const std::optional<SnappedFrame> frame = snapped_frame(sub, box, all);
+    if (!frame) return false;
+    const auto& [snapped, extent, before, dx, dy] = *frame;
+    if (!change_shape(sub, Term(bounding_box_a), snapped)) return false;
+    change_shape(sub, Term(internal_extent_a), extent);
+    if (!all) {
         move_boxes(sub, Term::list({dx, dy, Term::integer(1), Term::integer(1)}));
         const Term back = geometry::point(geometry::minus(Term::integer(0), dx), geometry::minus(Term::integer(0), dy));
         for (const Term& window : windows_showing(sub)) {
             TrailScope each;
             shift_model(window, sub, back);
         }
-        tweak_link_connections(sub, *before);
+        tweak_link_connections(sub, before);
         resnap(sub, Term::integer(1));
     }
     redisplay_border(sub);
@@ -172,7 +195,7 @@
         std::optional<Term> moved = translated(value, translation);
         // A box brought into a frame of a far smaller scale keeps a size.
         if (moved && key.deref().is_atom(bounding_box_a))
-            moved = kept_open(*moved, Term::integer(1), Term::integer(1)).value_or(*moved);
+            moved = unit_open(*moved);
         if (moved) {
             TrailScope undo;
             change_shape(component, key, *moved);
